When a save adds a data element to a borehole that had none of that kind, its indentation is guessed from the borehole's own, even where the file already shows how deep such elements stand. In a file with boreholes at four blanks and their elements at six, the added element lands at eight. The added element should follow the step used by that borehole's elements, or by those of another borehole with the same indentation. Existing elements whose own position shows no step should get their rewritten content indented the same way. Files that show no such step must be saved as today.

The indentation of an added element comes from AddedLayout, which knows only the borehole's indentation and the line end. It takes the borehole's own indentation as one level, or two blanks when that is empty or unknown, and puts the element one such level deeper. Taking the borehole's own indentation as one level is right only when the borehole itself stands exactly one level deep. Nothing in that function looks at the elements that are already in the file, although their positions are known from data.element.

Take a file whose boreholes start after four blanks and whose elements start after six. The borehole has one kind's element and now gets data of the other kind. AddedLayout sets unit to four blanks and indent to eight, so the new start tag stands two columns deeper than its neighbour. The content goes one unit further in, at twelve blanks, where a content line that follows the file's step would stand at eight. The XML is still correct, but the user's file loses its regular shape.

A second case has boreholes at column zero with their elements behind one tab. The borehole's indentation is then empty, so AddedLayout falls back to two blanks. The added element is indented with blanks in a file that otherwise uses tabs. After the change, the level found is one tab, so the element stands behind one tab and its content behind two. In the first case the level found is two blanks, which gives six for the element and eight for its content.

ElementLayout has a milder form of the same weakness. It derives the unit from how much deeper the element stands than its borehole, which is the best evidence available, and I keep that first. When the element shares the borehole's line or is no deeper, it picks a tab or two blanks from the first character of a known indentation. For an element on the line of a borehole at column zero, that is always two blanks, even if every other borehole in the file steps in by a tab.

Both functions therefore need the same extra fact: the step that other elements show. I express the comparison once, in LevelBetween, which returns the blanks that the inner indentation has beyond the outer one. It returns nothing when either is unknown, when the inner one is not longer, or when it does not begin with the outer one. That is the condition ElementLayout tests inline today, so using the helper there leaves the result for an ordinarily indented element as it is.

LevelIn applies this to one borehole and its elements. The order of borehole.data need not be the order in the text, so I compare tagBegin and keep the element that stands last among those that show a level. The last one is the right reference because an added element goes in before the borehole's end, and is therefore nearest to it. Elements that share a line with other text give no indentation and are skipped, so they cannot hide a usable one.

A borehole that is self-closing, or that has no usable element, shows nothing itself. LevelNear therefore starts with the borehole in question, then goes back through the earlier ones, and finally tries the later ones. Looking backwards first keeps the result close to what the reader sees above the new element. Looking forwards as well matters for the first borehole in the file, which would otherwise keep the guess even though the next one shows the step.

I accept another borehole's level only when that borehole has the same indentation as the one being written. Without this condition, a file with mixed styles could get worse than it is now: a borehole behind a tab might receive a step of two blanks learned from a borehole indented with blanks. With equal indentation, the borrowed step puts the added element in exactly the column where the other borehole has its element, so the result can be justified from the file itself.

An alternative would be to assume that the root element stands at column zero and to divide the borehole's indentation by its depth. The code here works with places of boreholes and of their elements, not with a depth, so this would need new information from the reader. It would also still be a guess about elements that the file may place differently. Reading the step from real elements needs only the places that the writer already uses and the old text.

The search belongs in file-local helpers. WriteBorehole and WriteElement are declared in ProjectWriter.h, so passing them a precomputed level would change that header, and so would a cached member. The helpers need only old_, the list of boreholes and the current borehole, and a Writer method can hand them over. Project::Borehole and Project::Data are public, so functions in the anonymous namespace can use them. The caller in Project.cpp still just calls Run and tests its result.

The cost needs some care, because WriteBorehole runs for every borehole on every save. Today the layout is built before the loop, whether or not anything is added. I move that work to the moment the first element is really added, so an unchanged borehole does not start a search. When the search does run, it normally ends at the borehole itself or at a neighbour. At worst it visits all of them, and each visit is just a comparison of short indentations and a look at a few optionals.

All offsets must refer to the text they came from. The search reads borehole.place and data.element against old_, the same pairing that the surrounding code uses for its copies. The new places go into places, not into the borehole, so boreholes already written can still be read safely for their old positions. The string_views returned point into old_ too, and they are copied into the std::string members of XmlLayout before they are used for output.

The fallbacks stay. A borehole that does not start a line has no indentation to compare, so LevelNear returns nothing at once, and a file written on one line is saved as before. The same holds when all elements stand at their borehole's own column: that is no deeper, so it does not count as a level. I deliberately do not treat it as a step of zero, because that would alter the output of flat files. Where the old guess already agrees with the neighbours, such as two blanks and four, the bytes are the same as well.

Tests should pin down the four-and-six file with one kind missing, expecting the new start tag at six blanks and its content lines at eight. A self-closing borehole should take the step from an earlier borehole and, in a second case, from a later one when it comes first. A tab-indented file with boreholes at column zero covers both the added element and an element on the borehole's line. Finally, a file with no visible step and one whose other boreholes have a different indentation should come out exactly as they do now.

@@ -20,6 +20,49 @@
   return text.substr(begin, offset - begin);
 }
 
+// How much deeper inner stands than outer: the blanks it has beyond outer's, or nothing
+// when either is unknown or inner does not continue outer.
+std::optional<std::string_view> LevelBetween(std::optional<std::string_view> outer,
+                                             std::optional<std::string_view> inner) {
+  if (!outer || !inner || inner->size() <= outer->size()) return std::nullopt;
+  if (inner->substr(0, outer->size()) != *outer) return std::nullopt;
+  return inner->substr(outer->size());
+}
+
+// The level that the elements of a borehole with that indentation show: that of the last
+// one in the text that starts a line deeper than the borehole. Nothing when none does or
+// the borehole is indented otherwise.
+std::optional<std::string_view> LevelIn(std::string_view text, std::string_view indent,
+                                        const Project::Borehole& borehole) {
+  if (IndentBefore(text, borehole.place.tagBegin) != indent) return std::nullopt;
+  std::optional<std::string_view> level;
+  size_t last = 0;
+  for (const Project::Data& data : borehole.data) {
+    if (!data.element || data.element->tagBegin < last) continue;
+    const auto found = LevelBetween(indent, IndentBefore(text, data.element->tagBegin));
+    if (!found) continue;
+    level = found;
+    last = data.element->tagBegin;
+  }
+  return level;
+}
+
+// The level that the file shows for the elements of borehole, one of boreholes: its own,
+// else that of the nearest borehole before it, else after it, with the same indentation.
+std::optional<std::string_view> LevelNear(std::string_view text, const std::vector<Project::Borehole>& boreholes,
+                                          const Project::Borehole& borehole) {
+  const std::optional<std::string_view> indent = IndentBefore(text, borehole.place.tagBegin);
+  if (!indent) return std::nullopt;
+  const size_t next = static_cast<size_t>(&borehole - boreholes.data()) + 1;
+  for (size_t b = next; b > 0; --b) {
+    if (const auto level = LevelIn(text, *indent, boreholes[b - 1])) return level;
+  }
+  for (size_t b = next; b < boreholes.size(); ++b) {
+    if (const auto level = LevelIn(text, *indent, boreholes[b])) return level;
+  }
+  return std::nullopt;
+}
+
 // "<a b='c'/>" as the start tag "<a b='c'>".
 std::string OpenTag(std::string_view selfClosingTag) {
   std::string_view tag = selfClosingTag.substr(0, selfClosingTag.size() - 2);
@@ -30,13 +73,15 @@
 }
 
 // How the content of an element sits: one level deeper than the element, a level being
-// what the element stands deeper than its borehole, or two blanks (a tab among tabs).
+// what the element stands deeper than its borehole, else the level that the file shows
+// near it, else two blanks (a tab among tabs).
 XmlLayout ElementLayout(std::optional<std::string_view> indent, std::optional<std::string_view> boreholeIndent,
-                        const std::string& lineEnd) {
+                        std::optional<std::string_view> levelNear, const std::string& lineEnd) {
   XmlLayout layout;
-  if (indent && boreholeIndent && indent->size() > boreholeIndent->size() &&
-      indent->substr(0, boreholeIndent->size()) == *boreholeIndent) {
-    layout.unit = indent->substr(boreholeIndent->size());
+  if (const auto own = LevelBetween(boreholeIndent, indent)) {
+    layout.unit = *own;
+  } else if (levelNear) {
+    layout.unit = *levelNear;
   } else {
     const std::string_view known = indent.value_or(boreholeIndent.value_or(""));
     layout.unit = !known.empty() && known[0] == '\t' ? "\t" : "  ";
@@ -46,11 +91,18 @@
   return layout;
 }
 
-// An element a borehole lacked: one level deeper than the borehole, a level being its
-// own indentation or two blanks.
-XmlLayout AddedLayout(std::optional<std::string_view> boreholeIndent, const std::string& lineEnd) {
+// An element a borehole lacked: one level deeper than the borehole, a level being the
+// one that the file shows near it, else the borehole's own indentation or two blanks.
+XmlLayout AddedLayout(std::optional<std::string_view> boreholeIndent, std::optional<std::string_view> levelNear,
+                      const std::string& lineEnd) {
   XmlLayout layout;
-  layout.unit = boreholeIndent && !boreholeIndent->empty() ? std::string(*boreholeIndent) : "  ";
+  if (levelNear) {
+    layout.unit = *levelNear;
+  } else if (boreholeIndent && !boreholeIndent->empty()) {
+    layout.unit = *boreholeIndent;
+  } else {
+    layout.unit = "  ";
+  }
   layout.indent = std::string(boreholeIndent.value_or("")) + layout.unit;
   layout.lineEnd = lineEnd;
   return layout;
@@ -128,7 +180,7 @@
   }
 
   // The kinds the borehole has no element of get one before its end, when they have data.
-  const XmlLayout layout = AddedLayout(indent, project_.lineEnd_);
+  XmlLayout layout;  // worked out when the first one is added
   const auto endIndent = place.selfClosing ? std::nullopt : IndentBefore(old_, place.contentEnd);
   bool added = false;
   for (size_t k = 0; k < borehole.data.size(); ++k) {
@@ -138,6 +190,7 @@
     if (tree == nullptr || tree->Children.empty()) continue;
     if (!added) {
       added = true;
+      layout = AddedLayout(indent, LevelNear(old_, project_.boreholes_, borehole), project_.lineEnd_);
       if (place.selfClosing) {
         StartEdit();
         out_ += OpenTag(old_.substr(place.tagBegin, place.tagEnd - place.tagBegin));
@@ -193,7 +246,8 @@
     now.contentEnd = out_.size();
     return now;
   }
-  const XmlLayout layout = ElementLayout(IndentBefore(old_, place.tagBegin), boreholeIndent, project_.lineEnd_);
+  const XmlLayout layout = ElementLayout(IndentBefore(old_, place.tagBegin), boreholeIndent,
+                                         LevelNear(old_, project_.boreholes_, borehole), project_.lineEnd_);
   if (!place.selfClosing) {
     CopyTo(place.tagEnd);
     now.tagEnd = out_.size();
